The closed face that the drop-down list paints for itself shows less than a stock QComboBox face does. A choice whose item has an icon appears as bare text, and in a right-to-left layout the arrow and the text keep their left-to-right places. Make the self-drawn face show the current choice's icon before its text, dimmed while the list is disabled, and mirror the arrow, icon and text when the widget's layout direction is right to left. A left-to-right list whose choice has no icon must look exactly as it does today.

The list has two ways of drawing: it paints its own closed face, or it leaves the drawing to a style sheet, and the StartupWork::kComboLook switch chooses between them. The self-drawn face is meant to match the style sheet's look at a lower start-up cost. It covers the flat fill, the arrow and the current text. It never asks the current item for an icon or the widget for its layout direction.

Both gaps follow from how paintEvent finds its positions. The arrow's left is width() minus kArrowMargin minus kArrowWidth, whatever the layout direction is. The text rectangle is rect() cut by kTextMargin on the left and by the arrow with both of its margins on the right. Nothing between those two calculations looks at the item behind currentText(), so an icon set on the item has no effect on the closed face. A stock QComboBox face handles both, so the style sheet path probably does too, and the two paths then disagree.

I want one place that decides where the parts of the face stand, because the icon and the mirroring affect the same rectangles. If I patched each calculation separately, the direction test would be repeated for the arrow, the icon and the text, and the three could drift apart. So a small function in the anonymous namespace, LayOutFace, takes the face rectangle, the icon size and the layout direction, and returns the rectangles for the arrow, the icon and the text. paintEvent then only draws into them.

The alternative is to hand the label to the widget's QStyle, which knows about icons and direction already. I reject it because the class exists to draw its own look without style machinery, and a style could bring its own margins and text colour. Translating and flipping the painter for right-to-left is worse still, because it would mirror the glyphs and the icon's picture as well as their positions.

For the icon and the text I lay out left to right first and then pass each rectangle through QStyle::visualRect, which is a static helper that mirrors a rectangle inside its bounding rectangle. The arrow cannot go through it, because QStyle::visualRect works on integer rectangles. kArrowHeight is a double, so in a box 21 pixels high the arrow's top is 8.5 today, and rounding that would change its antialiased edge. I therefore keep the arrow in a QRectF and choose its left directly: kArrowMargin when mirrored, and the present expression otherwise.

Take a box 100 by 20, left to right, whose choice has no icon. Today the arrow runs from x 88 to 96 with its top at y 8 and its tip at (92, 12), and the text spans x 4 to 84. In the new layout the arrow rectangle is 8 by 4 at (88, 8), so its centre and bottom give the same tip, and the text rectangle is again 80 pixels wide from x 4. An item without an icon passes an empty QSize, so no gap is reserved for it.

Now give the same box a choice with an icon and an icon size of 16 by 16. Today the text still starts at x 4 and the icon is absent. With the new layout the icon occupies x 4 to 20 and y 2 to 18, and after kIconGap the text spans x 24 to 84, which is 60 pixels. In a right-to-left layout the arrow moves to x 4 to 12, the icon to x 80 to 96 and the text to x 16 to 76. Today the arrow would still be at x 88 in that layout.

The text needs one more step, because moving its rectangle does not move the text to the other side of it. QPainter interprets Qt::AlignLeft through its own layout direction, and the present code never sets that direction. Setting it from the widget makes AlignLeft mean the leading side, so a mirrored choice starts beside its right margin, or beside its icon. It also keeps a widget whose direction differs from the application's consistent with its own arrow.

Small boxes and large icons need a limit. The icon size is bounded to the span that the text has today, so an icon taller than the box is scaled down instead of spilling out, and it cannot run under the arrow. If the icon takes the whole span, the text rectangle ends up with a negative width, and elidedText then returns an empty string because not even the ellipsis fits. If the box is too narrow for any span, the icon rectangle is empty and paintEvent skips it.

The icon has to be painted before the early return for an empty text, since an item may carry only an icon. When there is no current choice I use a null QIcon instead of asking for the item at index -1. The disabled list passes QIcon::Disabled so that the icon fades along with the text. SetUnmet is documented as greying the choice's text, so an unmet choice keeps its normal icon, and the order of the pen colours is untouched.

Existing callers need nothing new. The class and race lists are constructed and used as before, and they probably hold plain text in a left-to-right layout, in which case their pixels stay the same. The public interface does not change either. The comments on the arrow and on kTextMargin do need rewording, because they name fixed left and right edges that only hold in one direction.

A test should render the list to an image in both directions, with and without an icon. For a box 100 by 20 it can check that the arrow's colour is found near x 92 in one case and near x 8 in the other, and that a solid icon's colour fills x 4 to 20 or x 80 to 96. A choice with an icon and no text deserves its own case, as does a box 21 pixels high without an icon, which guards the half-pixel arrow. It is also worth checking that changing the layout direction of a list already on screen repaints it, which QWidget should do by itself.

@@ -1,16 +1,19 @@
 /*
  * A drop-down list that either paints its own closed face and recolours its popup, or leaves the
  * drawing to a style sheet. A startup switch, read on each call, chooses which. The constructor
- * sets the palette that paintEvent reads. showPopup recolours the list each time it opens.
+ * sets the palette that paintEvent reads. LayOutFace places the arrow, the icon and the text of the
+ * closed face, mirrored in a right-to-left layout. showPopup recolours the list each time it opens.
  * SetUnmet stores a flag that paintEvent turns into the unmet text colour, or it swaps the style
  * sheet when the switch is off.
  */
 #include "gui/toolkit/flat_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyle>
 
 #include "gui/toolkit/colours.h"
 #include "gui/toolkit/startup_switches.h"
@@ -20,12 +23,16 @@
 
 namespace {
 
-// The arrow: 8 pixels wide and 4 high, 4 pixels in from the right edge.
+// The arrow: 8 pixels wide and 4 high, 4 pixels in from the right edge, or from the left edge in a
+// right-to-left layout.
 constexpr double kArrowWidth = 8;
 constexpr double kArrowHeight = 4;
 constexpr double kArrowMargin = 4;
-// The choice's text starts this far in from the left edge.
+// The choice (its icon, if it has one, then its text) starts this far in from the edge opposite
+// the arrow.
 constexpr int kTextMargin = 4;
+// The space between the choice's icon and its text.
+constexpr int kIconGap = 4;
 
 const QColor kArrowColour{160, 160, 160};
 const QColor kDisabledArrowColour{88, 90, 92};
@@ -33,6 +40,35 @@
 // Read on every call, never cached, so each path asks the switch afresh.
 bool DrawnBySelf() {
   return StartupWorkOn(StartupWork::kComboLook);
+}
+
+// Where the parts of the closed face stand, in the widget's coordinates.
+struct FaceLayout {
+  QRectF arrow;
+  QRect icon;  // empty for a choice without an icon
+  QRect text;
+};
+
+// Lays out the closed face. An empty `iconSize` reserves no room for an icon. In a box 100 by 20
+// the arrow spans x 88 to 96 and the text x 4 to 84; a 16 by 16 icon takes x 4 to 20 and moves the
+// text's start to 24. A right-to-left layout is the mirror image: the arrow spans x 4 to 12, the
+// icon x 80 to 96 and the text beside it x 16 to 76.
+FaceLayout LayOutFace(const QRect& face, const QSize& iconSize, Qt::LayoutDirection direction) {
+  // The arrow keeps fractions: in a box of odd height its top lies on a half pixel.
+  const double arrowLeft =
+      direction == Qt::RightToLeft ? kArrowMargin : face.width() - kArrowMargin - kArrowWidth;
+  const QRectF arrow(arrowLeft, (face.height() - kArrowHeight) / 2, kArrowWidth, kArrowHeight);
+
+  // The choice keeps clear of the arrow and both of its margins.
+  QRect text = face.adjusted(kTextMargin, 0, -static_cast<int>(kArrowWidth + 2 * kArrowMargin), 0);
+  QRect icon;
+  if (!iconSize.isEmpty()) {
+    // A large icon is cut down to the room there is, so it never reaches the arrow.
+    const QSize size = iconSize.boundedTo(text.size());
+    icon = QRect(QPoint(text.left(), (face.height() - size.height()) / 2), size);
+    text.setLeft(text.left() + size.width() + kIconGap);
+  }
+  return {arrow, QStyle::visualRect(direction, face, icon), QStyle::visualRect(direction, face, text)};
 }
 
 }  // namespace
@@ -90,30 +126,34 @@
   const bool enabled = isEnabled();
   painter.fillRect(rect(), palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Base));
 
-  // For a box 100 by 20, left is 100-4-8 = 88 and top is (20-4)/2 = 8, so the arrow runs from
-  // (88,8) to (96,8) with its tip at (92,12).
-  const double left = width() - kArrowMargin - kArrowWidth;
-  const double top = (height() - kArrowHeight) / 2;
+  const QIcon icon = currentIndex() >= 0 ? itemIcon(currentIndex()) : QIcon();
+  const FaceLayout face = LayOutFace(rect(), icon.isNull() ? QSize() : iconSize(), layoutDirection());
+
+  // For a box 100 by 20 the arrow runs from (88,8) to (96,8) with its tip at (92,12).
   QPainterPath arrow;
-  arrow.moveTo(left, top);
-  arrow.lineTo(left + kArrowWidth, top);
-  arrow.lineTo(left + kArrowWidth / 2, top + kArrowHeight);
+  arrow.moveTo(face.arrow.topLeft());
+  arrow.lineTo(face.arrow.topRight());
+  arrow.lineTo(face.arrow.center().x(), face.arrow.bottom());
   arrow.closeSubpath();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.fillPath(arrow, enabled ? kArrowColour : kDisabledArrowColour);
   painter.setRenderHint(QPainter::Antialiasing, false);
 
+  // The icon comes before the check for text, since a choice may have an icon alone.
+  if (!face.icon.isEmpty())
+    icon.paint(&painter, face.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+
   const QString text = currentText();
   if (text.isEmpty()) return;
-  // The text keeps clear of the arrow and both of its margins: in a box 100 wide it spans x 4 to
-  // 84, 80 pixels, and is cut with an ellipsis beyond that.
-  const QRect place = rect().adjusted(kTextMargin, 0, -static_cast<int>(kArrowWidth + 2 * kArrowMargin), 0);
   // Disabled wins over unmet, which wins over the normal text colour.
   painter.setPen(!enabled ? palette().color(QPalette::Disabled, QPalette::Text)
                  : unmet_ ? look::kUnmetColour
                           : palette().color(QPalette::Active, QPalette::Text));
-  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+  // The painter reads AlignLeft as the leading side, which is the right in a right-to-left layout.
+  // Text wider than its place is cut with an ellipsis.
+  painter.setLayoutDirection(layoutDirection());
+  painter.drawText(face.text, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text, Qt::ElideRight, face.text.width()));
 }
 
 }  // namespace korvath
